When the disk fills up while an answer is being stored, the fetch finishes as if the file were whole, and the user gets a truncated page or image without any hint. A finished fetch should say in the status band that the file could not be written completely.

`ResponseFile::Write` adds the return value of `fwrite` to `size_` but never compares it with `bytes.size()`, so a short write only makes the size smaller. `Close` ignores the result of `fclose`. The second omission matters as much as the first, because stdio buffers its output: a small answer can pass through `fwrite` in full and fail only when `fclose` flushes it. `Finish` reports a `LastBodyEnd` other than `Complete`, but that value describes how the connection ended, not what happened to the file.

I record the failure inside `ResponseFile`, since it is the class that sees both results. The flag is sticky, so a later write that succeeds does not hide an earlier gap. `Finish` then checks it after `file.Close()`, because an earlier check would miss the flush. I considered a new `BodyEnd` value, but that enum is declared in the header and describes the transfer, so callers would have to learn a meaning it does not have today. I also leave the byte count out of the text: `size()` counts what stdio accepted, which can be more than what reached the disk.

Suppose `Write` gets 8000 bytes and `fwrite` accepts 3000. Today `size_` grows by 3000 and the other 5000 bytes disappear silently; with the flag, `size_` still grows by 3000, and the status band shows the new text after the close. For a 500-byte page that `fwrite` buffers whole and `fclose` fails to flush, `size_` is 500 in both cases, but the failure is now reported.

If the file was never created, `file_` is null, both functions skip their stdio calls and the flag stays false, so the new text does not appear. If the body also ended early, the storage text follows the `BodyEndText` one and probably replaces it on screen, which I accept because the incomplete file is the more serious problem. A test could use a device that always reports a full disk, such as `/dev/full` on Linux, if `CreateTempFile` accepts it, which still has to be checked. It should expect the new status text there and its absence after a normal fetch.

@@ -57,18 +57,24 @@
 
   bool is_open() const { return file_ != nullptr; }
   std::int64_t size() const { return size_; }
+  // Whether some of the bytes could not be stored (a full disk). Certain only after Close:
+  // the last bytes may leave the stream's buffer no earlier than that.
+  bool write_failed() const { return write_failed_; }
   void Write(std::string_view bytes) {
     if (file_ == nullptr || bytes.empty()) return;
-    size_ += static_cast<std::int64_t>(std::fwrite(bytes.data(), 1, bytes.size(), file_));
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    size_ += static_cast<std::int64_t>(written);
+    if (written < bytes.size()) write_failed_ = true;
   }
   void Close() {
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_ != nullptr && std::fclose(file_) != 0) write_failed_ = true;
     file_ = nullptr;
   }
 
  private:
   std::FILE* file_;
   std::int64_t size_ = 0;
+  bool write_failed_ = false;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -314,6 +320,11 @@
       ShowStatus(BodyEndText(session_.LastBodyEnd, total_));
     }
     file.Close();
+    // Asked after the close, which writes out what the stream still held. No byte count: the
+    // file's size counts what the stream took, not what reached the disk.
+    if (file.write_failed()) {
+      ShowStatus(SjisFromUtf8("ファイルに保存しきれませんでした"));
+    }
     std::string().swap(collector_.header);
     ShowStage("CLOSE  ");
     connection_->Close();
